The published vectors in the crypto tests are all short. AES is held to one NIST block, the MD5 messages fit in one 64-byte block, and both HMAC-SHA256 keys are shorter than a block. Code that goes wrong only after the first block, or only with a long key, could still match them. Please extend the known answers to the full four-block AES-128 ECB example, MD5 messages that need a second block, and HMAC keys longer than a block, one of them with long data too. The published AES cipher text, which carries no PKCS7 padding, should be refused on decryption.

The known answers in these tests come from published documents, which makes them the strongest checks available: they do not depend on our own code being consistent with itself. Their weakness is length. The comment above NIST_KEY says that the constants hold the first block of the SP 800-38A example, and NIST_PLAIN and NIST_CIPHER are indeed 16 bytes each. Everything the cipher does after byte 16 is therefore without a published answer.

The round trip test covers longer texts, up to 1000 bytes, but it answers a different question. A round trip shows that decryption undoes encryption, not that the cipher text is the right one. If both directions shared the same mistake from the second block onwards, the text would still come back intact. Data written by another AES implementation would then fail to decrypt, and no round trip would reveal it.

A concrete case makes this clear. Suppose both AES functions used CBC with an all-zero initialisation vector instead of ECB. The first block would be XORed with zeroes, so NIST_PLAIN would still encrypt to 3ad77bb40d7a3660a89ecaf32466ef97 and match NIST_CIPHER. In the four-block example, the second plain block would first be XORed with that cipher block, so its result would no longer be the published f5d3d58503b9699de785895a96fdbaaf. Comparing all 64 bytes catches what comparing 16 bytes lets through.

I keep the one-block constants as they are and put the four-block example beside them as NIST_PLAIN_BLOCKS and NIST_CIPHER_BLOCKS. Widening NIST_PLAIN itself would be shorter, but it would change the existing one-block test and lose its simple case. A separate test also gives a failure a clearer meaning: if the one-block test passes and the four-block test fails, the fault lies in how blocks follow one another.

PKCS7 affects the expected size. The 64 plain bytes already fill four blocks, so a fifth block of padding follows and the cipher text has 80 bytes. I compare only the first 64 with the publication, because the published example has no padding block. The same cipher text then goes through Aes128EcbDecrypt and must give back the 64-byte text, which exercises the padding block as well.

The published cipher text also gives a useful refusal without inventing data. Decrypted on its own, its last block is f69f2445df4f9b17ad2b417be66c3710. The final byte 0x10 is a legal padding length, but it claims that all sixteen bytes of the block are 0x10, and they are not. Crypto.h promises nullopt for bad padding, so passing NIST_CIPHER_BLOCKS directly must give an empty optional. A check that looked only at the last byte would instead accept it and drop the final 16 plain bytes, so this input tests the whole padding and not just its length byte.

MD5 has the same gap for a different reason. It works on 64-byte blocks and appends at least one marker byte and an eight-byte length. The message about the quick brown fox has 43 bytes and the one with the zero inside has 3, so each fits in a single block. Two messages from the test suite in RFC 1321 go further. The 62 letters and digits need 71 bytes with marker and length, so the padding spills into a second block, while the 80 digits fill a whole block with data before the padding starts.

For HMAC-SHA256 it is mainly the key that matters. The present keys have 20 bytes and 4 bytes, and HMAC pads a key of that size with zeroes to the 64-byte block. A key longer than the block takes another route: it is hashed first, and the digest serves as the key. Cases 6 and 7 of RFC 4231 use a key of 131 bytes with the value 0xaa. Case 6 has 54 bytes of data and case 7 has 152, so case 7 combines the long key with data that also exceeds a block. An implementation that truncated the key to 64 bytes would still match the two existing MACs but fail both of these.

I place these two cases in the existing HMAC test, because they come from the same RFC and make the same kind of comparison. The comment above that test names cases 1 and 2, so it has to name 6 and 7 as well. I leave out the remaining cases: a 20-byte or 25-byte key takes the same padded route as the present keys.

The functions under test need no change, since Crypto.h already describes AES-128 ECB with PKCS7 through OpenSSL EVP and standard MD5 and HMAC-SHA256 digests in lower-case hex. I write the 80 digits as two adjacent literals of 40, because a single run is hard to count by eye and one missing digit would change the digest. The hex blocks stand one per line for the same reason, so that each can be compared with the publication.

@@ -38,6 +38,18 @@
 const std::string NIST_KEY = KeyFromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes NIST_PLAIN = FromHex("6bc1bee22e409f96e93d7e117393172a");
 const Bytes NIST_CIPHER = FromHex("3ad77bb40d7a3660a89ecaf32466ef97");
+
+// The same example with all four of its blocks, one block per line.
+const Bytes NIST_PLAIN_BLOCKS = FromHex(
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710");
+const Bytes NIST_CIPHER_BLOCKS = FromHex(
+    "3ad77bb40d7a3660a89ecaf32466ef97"
+    "f5d3d58503b9699de785895a96fdbaaf"
+    "43b1cd7f598ece23881b00e3ed030688"
+    "7b0c785e27e8ad3f8223207104725dd4");
 
 TEST(CryptoTest, AesMatchesTheStandardVectorAndPadsAFullBlock) {
   std::optional<Bytes> cipher = Aes128EcbEncrypt(NIST_KEY, std::string(NIST_PLAIN.begin(), NIST_PLAIN.end()));
@@ -50,6 +62,20 @@
   std::optional<std::string> plain = Aes128EcbDecrypt(NIST_KEY, *cipher);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, std::string(NIST_PLAIN.begin(), NIST_PLAIN.end()));
+}
+
+TEST(CryptoTest, AesMatchesTheStandardVectorOverFourBlocks) {
+  const std::string text(NIST_PLAIN_BLOCKS.begin(), NIST_PLAIN_BLOCKS.end());
+  std::optional<Bytes> cipher = Aes128EcbEncrypt(NIST_KEY, text);
+  ASSERT_TRUE(cipher.has_value());
+  // Four whole blocks of input and one block of padding.
+  ASSERT_EQ(cipher->size(), 80u);
+  // A mode that chains the blocks could still match in the first one, but not in those after it.
+  EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 64), NIST_CIPHER_BLOCKS);
+  EXPECT_EQ(Aes128EcbDecrypt(NIST_KEY, *cipher), text);
+  // The published cipher text has no padding block. Its plain text ends in 0x10, which is a valid
+  // padding length, but the fifteen bytes before it are not all 0x10, so the padding is wrong.
+  EXPECT_FALSE(Aes128EcbDecrypt(NIST_KEY, NIST_CIPHER_BLOCKS).has_value());
 }
 
 TEST(CryptoTest, AesRoundTripsEveryLengthAroundTheBlockSize) {
@@ -164,14 +190,30 @@
   EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
   // The digest must cover all three bytes and not stop at the zero in the middle.
   EXPECT_EQ(Md5Hex(std::string_view("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
-}
-
-// The test cases 1 and 2 of RFC 4231.
+  // Two messages of the RFC 1321 test suite that need a second block of 64 bytes. The first has 62
+  // bytes, so only its padding and length run over; the second has 80 bytes of data.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// The test cases 1, 2, 6 and 7 of RFC 4231.
 TEST(CryptoTest, HmacSha256MatchesKnownMacs) {
   EXPECT_EQ(HmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than the 64-byte block is hashed before use, where a shorter one is only padded.
+  const std::string key(131, '\xaa');
+  EXPECT_EQ(HmacSha256Hex(key, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // Here the data is longer than a block as well.
+  EXPECT_EQ(HmacSha256Hex(key,
+                          "This is a test using a larger than block-size key and a larger than block-size data. "
+                          "The key needs to be hashed before being used by the HMAC algorithm."),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(CryptoTest, RandomBytesHaveTheSizeAskedAndVary) {
